The default-handler test for `open_external` can misjudge what the handler received. It reads the test double's output as soon as the file exists, so it may see an empty or half-written file and fail for no reason, or miss something written a moment later. It also never checks that the refused addresses left the handler alone, and a handler that never starts shows up only as an empty string. The test should judge the finished output, confirm that refused addresses start nothing, and say plainly when the handler did not start or did not finish.

The weak spot is `awaitOpened()`. It loops up to 500 times with a 10 ms sleep, and its only stop condition is `fs::exists(out)`. Then it returns `readFile(out)`. Existence is the wrong signal: a program that writes a file normally creates it first and fills it afterwards, and the double runs in another process, so nothing orders its write before our read. The double probably opens `FAKE_BROWSER_OUT` and streams its arguments into it, which leaves exactly that window open.

Take the accepted address, for which the test expects `good + "\n"`. If the poll lands just after the file is created, it holds zero bytes, `awaitOpened()` returns an empty string, and `EXPECT_EQ` fails although the backend did its job. The opposite error is possible too. If the double received the address plus a stray second argument, a read between the two writes would give exactly `good + "\n"`, and the test would pass on output that is wrong. That second case matters more, because this check is there to show that the address arrives as one argument.

So the wait has to end on completeness. The expected text ends with a newline, so a file that is empty or stops in the middle of a line is certainly not finished. A trailing newline alone is not enough, because of the stray-argument case, so I also want the content to stay the same for a while. I count consecutive reads that end in a newline and equal the previous read, and stop at five. With 10 ms between reads, that is about 50 ms of quiet. The zero-byte file keeps the counter at 0 and polling goes on; a second line that appears resets the counter, and the longer text is returned, which then fails the comparison as it should.

Watching for the double to exit would be a stronger signal, but the handler is launched through the desktop's default-handler mechanism, and `open_external` answers with `null`, so the test holds no process to wait for. Having the double write to a temporary name and rename it would also work, but the double is shared with other backend tests, and the fault is in how this fixture reads. Quiet output remains a heuristic: a writer that pauses longer than 50 ms between two lines could still slip through. For a small program that dumps its arguments, I accept that.

Failure reporting needs attention as well. When nothing is ever written, `readFile` on a missing file gives an empty string, and the only symptom is a mismatch against the address. I split the wait in two: first up to five seconds for the file to appear, then up to 500 reads for it to settle. Each stage records its own failure, so a handler that never starts and output that never completes read differently in the log. The time allowed for starting stays about what it is, and settling does not eat into it.

The refusals have a related gap. The test checks that `ok` is false for the file address and for the address with a space, but it does not look at whether the handler ran anyway. The address with a space is the interesting one, since the fixture registers a handler for its scheme. If it were launched despite the error reply, its output would land in the same file as the accepted one and could be overwritten or confused with it. The right moment to look is after both refusals and before the accepted call, while the file must not exist.

An immediate existence check there would prove little, because a launched process needs time to write. I reuse the bounded wait for the file with a limit of 300 ms and expect it to come back false. This adds about 300 ms to a passing run, which is a fair price for a negative check that can really fail. A very slow start could still escape it, so the limit is a compromise.

The output path is now needed by the environment variable and by both waits, so I make it one fixture member, `openedFile`. It has to be declared after `home` and before `browserOut`, because members are initialised in declaration order. I avoid the plain name `opened`, since the test body already has a local with that name. The final comparison with `good + "\n"` stays exactly as strict, and it now applies to settled output.

@@ -48,7 +48,8 @@
     ScopedEnv configHome{"XDG_CONFIG_HOME", (home.path() / "config").string()};
     ScopedEnv configDirs{"XDG_CONFIG_DIRS", (home.path() / "none").string()};
     ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
-    ScopedEnv browserOut{"FAKE_BROWSER_OUT", (home.path() / "opened").string()};
+    const fs::path openedFile = home.path() / "opened";  // exists once the double was started
+    ScopedEnv browserOut{"FAKE_BROWSER_OUT", openedFile.string()};
 
     void SetUp() override {
         fs::create_directories(home.path() / "data" / "applications");
@@ -64,12 +65,35 @@
                "x-scheme-handler/mailto=lumra-test-handler.desktop\n";
     }
 
-    std::string awaitOpened() {
-        const fs::path out = home.path() / "opened";
-        for (int i = 0; i < 500 && !fs::exists(out); ++i) {
+    // Whether the double's output file appears before `limit` is over.
+    bool startedWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(openedFile)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return readFile(out);
+        return true;
+    }
+
+    // Everything the double wrote. The file exists before it is complete, so it is read until it ends with a
+    // whole line and has stayed the same for several reads (a further argument would still change it).
+    std::string awaitOpened() const {
+        if (!startedWithin(std::chrono::seconds(5))) {
+            ADD_FAILURE() << "the handler did not start: there is no " << openedFile.string();
+            return {};
+        }
+        constexpr int kSettled = 5;
+        std::string text;
+        int unchanged = 0;
+        for (int i = 0; i < 500 && unchanged < kSettled; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::string latest = readFile(openedFile);
+            const bool wholeLines = !latest.empty() && latest.back() == '\n';
+            unchanged = wholeLines && latest == text ? unchanged + 1 : 0;
+            text.swap(latest);
+        }
+        EXPECT_EQ(unchanged, kSettled) << "the handler did not finish its output: " << text;
+        return text;
     }
 };
 
@@ -81,11 +105,14 @@
     EXPECT_FALSE(refused.ok);
     // The space makes the address invalid: it is refused, not split into two arguments.
     EXPECT_FALSE(surface.invoke("open_external", nlohmann::json{{"url", url}}.dump()).ok);
+    // Refused means that no handler runs either; one started by mistake needs a moment to show.
+    EXPECT_FALSE(startedWithin(std::chrono::milliseconds(300))) << readFile(openedFile);
 
     const std::string good = "https://lumra.app/auth?next=%2Fvault&x=$(id)";
     const auto opened = surface.invoke("open_external", nlohmann::json{{"url", good}}.dump());
     ASSERT_TRUE(opened.ok) << opened.payload;
     EXPECT_EQ(opened.payload, "null");
+    // The whole output: the address is the only argument, on a line of its own.
     EXPECT_EQ(awaitOpened(), good + "\n");
 }
 
